The shell control tests that work through an item's parent folder handle a failed setup step badly. When splitting an item or building its context menu fails, the helpers that run a menu command and read the size column record the failure and then use the null folder or menu anyway. That can crash the test program and hide the remaining results. The rename test stops early instead and leaves references and lists unreleased, so false leak reports join the real failure. We want one clear failure, with everything obtained given back. Results on working setups must stay as they are.

The same sequence is written out in three places: `Invoke`, `SizeColumn` and the rename test. Each declares a folder and two lists, calls `GetParentFolderOfPidl`, does its work, and then releases everything by hand at the bottom. `Invoke` and the rename test also build a context menu in the middle, with the same flags `0x14` and the same first id 1000. The cleanup is right when every step succeeds, and that is the only path it is written for.

The two fixture helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` instead, and `EXPECT` records a failure without leaving. After a failed split in `SizeColumn`, the next use of `folder` is `folder->QueryInterface`, and the pointer is probably still null at that point. `Invoke` has the same weakness twice: a null folder goes into `BuildItemContextMenu`, and a null menu goes into `InvokeContextCommand` and then into `menu->_Release()`.

A call through a null interface most likely ends the whole process. The recorded failure may still be printed, but tests later in the same run would never start. Someone looking at such a run would see a crash in a helper instead of a list of which tests pass and which do not.

The rename test has the opposite problem. Its `ASSERT_GE` on the menu does stop the test, but it returns above the cleanup. The folder reference and the three lists `parent`, `last` and `pidl` are then still held. The base class compares the allocator's block count and the number of live objects in its `TearDown`, so it would add leak complaints that are only consequences of the first failure.

There is also a quieter case in `Invoke`. `Pidl` records a failure for a path it cannot convert and returns null, and `Invoke` goes on with that null list. Several shell routines read a null list as the desktop, so the split may well succeed and the command would then run on something the test never named. For a command such as `"delete"` I do not want to rely on what happens next, even inside a fixture home.

I could fix this with early returns in the two helpers, but each return would have to repeat the part of the cleanup that applies at that point. `Invoke` alone would need two or three such variants, and the rename test would need its own. Tying the release to the scope removes that question, because any return, including the hidden one inside an `ASSERT`, runs the same destructor.

So I introduce two small owners local to this test. `TSplitItem` performs the split in its constructor, keeps the `HRESULT` in `Result`, and releases the folder and frees both lists when it goes away. `TItemMenu` holds a `TSplitItem`, the absolute list it was made from, the menu object and the popup. `SizeColumn` needs only the first one, which is why they are separate types. Both forbid copying, since a copy would release the same things twice.

`TItemMenu` takes over the list passed to it, which lets a test write `TItemMenu menu(Pidl(file))` without a separate variable to free. That is an exception to the rule that the caller frees what `Pidl` returns, so the comment on `Pidl` has to mention it. The comment above the fixture also has to say that these two types clean up by themselves, while other lists and interfaces remain the test's responsibility.

Filling the menu is a separate `Build` call and not part of the constructor. `BuildItemContextMenu` raises `EOleSysError` when the menu cannot be filled, and an exception thrown from a constructor would skip that object's own destructor, so the absolute list would leak. With `Build` called on a finished object, unwinding frees the list and the split parts. What the routine leaves in its menu and popup arguments when it raises still has to be checked, because the destructor releases any value that is not null.

`Build` answers `E_FAIL` for a null list before it looks at the split, and it passes on a failed split result without asking for a menu. `Invoke` still requires the split to be exactly `S_OK` and the menu result to be at least 0, and now adds the path to both messages. I keep the two checks apart because folding the split into the `>= 0` check would let `S_FALSE` through, which the present code reports. If the build failed, `Invoke` returns that code and runs no command.

Take a path that cannot be converted. Today the list is null, one failure is recorded, and the function still attempts the split, the menu and the command. With the new code the conversion failure is recorded, `Build` gives `E_FAIL`, the menu check records that too, and `Invoke` returns `E_FAIL`. If the menu step itself returned `E_NOTIMPL` with a null menu, today's code would go on to `menu->_Release()` through null, whereas the new code returns `E_NOTIMPL` after the failed check.

On the working path nothing should change. `Invoke(file, "frobnicate")` still hands the verb to `InvokeContextCommand`, which answers `E_INVALIDARG` for a verb the menu does not have, and that value is returned after the cleanup. In the rename test the ids still start at 1000, so offset 18 is still id 1018, and the verb must still read `rename`. `SizeColumn` still asks for column 1, and it now gives its `<no details>` text after a failed split as well.

The order of release deserves some care. The popup is destroyed first, then the menu object is released, as before. The absolute list is now freed ahead of the folder and the split parts, which is safe because the parent list and the last part are allocations of their own. The one-element id array stays a member of `TItemMenu`, so it lives as long as the menu, just as the local array does today. In `SizeColumn` the text is still read while the last part is alive.

I do not add a test that forces a split or a menu to fail, since I know of no reliable way to provoke that from here without altering the program. The existing expectations are the right safeguard: results, the grey state and the verb stay pinned, and the fixture's leak counts check that the new owners release everything once the test body ends. If an owner forgot a list or a reference, `TearDown` would report it in these same tests.

@@ -21,12 +21,58 @@
 
 namespace fs = std::filesystem;
 
+// An item split into the folder that holds it, that folder's list and the item's own last part,
+// which is what the folder is asked about. All of it goes back at the end of the scope, also when
+// an ASSERT leaves the test early.
+struct TSplitItem {
+  explicit TSplitItem(PCItemIDList Pidl) { Result = GetParentFolderOfPidl(Pidl, Folder, Parent, Last); }
+  ~TSplitItem() {
+    if (Folder != nullptr) Folder->_Release();
+    ShellMemFree(Parent);
+    ShellMemFree(Last);
+  }
+  TSplitItem(const TSplitItem&) = delete;
+  TSplitItem& operator=(const TSplitItem&) = delete;
+
+  IShellFolder_NRC* Folder = nullptr;
+  PItemIDList Parent = nullptr, Last = nullptr;
+  HRESULT Result = E_FAIL;
+};
+
+// The context menu of one item. It takes over the absolute list it is given and frees it.
+struct TItemMenu {
+  explicit TItemMenu(PItemIDList Pidl) : List(Pidl), Item(Pidl) {}
+  ~TItemMenu() {
+    if (Popup != nullptr) DestroyMenu(Popup);
+    if (Menu != nullptr) Menu->_Release();
+    ShellMemFree(List);
+  }
+  TItemMenu(const TItemMenu&) = delete;
+  TItemMenu& operator=(const TItemMenu&) = delete;
+
+  // Not part of the constructor, so that the destructor still runs when filling the menu raises.
+  // A null list may be read as the desktop, which no test means, so it gets no menu.
+  HRESULT Build() {
+    if (List == nullptr) return E_FAIL;
+    if (Failed(Item.Result)) return Item.Result;
+    Ids[0] = Item.Last;
+    return BuildItemContextMenu(nullptr, Item.Folder, 1, Ids, 0x14, 1000, Menu, Popup);
+  }
+
+  PItemIDList List;
+  TSplitItem Item;
+  PCItemIDList Ids[1] = {};
+  IContextMenu_NRC* Menu = nullptr;
+  HMENU Popup = nullptr;
+};
+
 // Exercises item texts, folder creation and context menu commands on real files, then reads the
 // outcome back from the file system, the clipboard and the recorded message boxes. A test usually
 // makes a file, turns its path into an item list with Pidl, and either asks for texts directly or
-// lets Invoke build a menu and run one command. Item lists belong to whoever received them and go
-// back through ShellMemFree, interfaces through _Release. The base class is set up first and torn
-// down last, so a new test must release what it obtains before it returns.
+// lets Invoke build a menu and run one command. TSplitItem and TItemMenu give back what they hold
+// by themselves. Other item lists belong to whoever received them and go back through ShellMemFree,
+// other interfaces through _Release. The base class is set up first and torn down last, so a new
+// test must release what it obtains before it returns.
 class ShellCtrls : public TShellLeakCheck {
 protected:
   void SetUp() override {
@@ -45,8 +91,8 @@
     std::ofstream(FHome.Path() + "/" + Name) << std::string(Bytes, 'x');
     return FHome.Path() + "/" + Name;
   }
-  // The caller frees the result. A path that cannot be converted records a failure but does not
-  // stop the test.
+  // The caller frees the result or hands it to a TItemMenu, which does. A path that cannot be
+  // converted records a failure but does not stop the test.
   PItemIDList Pidl(const std::string& Path) {
     PItemIDList pidl = nullptr;
     EXPECT_EQ(PathToPidl(UTF8ToString(Path), pidl), S_OK) << Path;
@@ -54,50 +100,34 @@
   }
   // The context menu of one item of the fixture HOME and the invocation of a command on it.
   HRESULT Invoke(const std::string& Path, const char* Command) {
-    IShellFolder_NRC* folder = nullptr;
-    PItemIDList parent = nullptr, last = nullptr;
-    PItemIDList pidl = Pidl(Path);
-    // Splits the absolute list into the folder that holds the item and the item's own last part,
-    // which is what the folder's menu is asked about.
-    EXPECT_EQ(GetParentFolderOfPidl(pidl, folder, parent, last), S_OK);
-    IContextMenu_NRC* menu = nullptr;
-    HMENU popup = nullptr;
-    PCItemIDList items[] = {last};
-    EXPECT_GE(BuildItemContextMenu(nullptr, folder, 1, items, 0x14, 1000, menu, popup), 0);
+    TItemMenu menu(Pidl(Path));
+    EXPECT_EQ(menu.Item.Result, S_OK) << Path;
+    HRESULT built = menu.Build();
+    EXPECT_GE(built, 0) << Path;
+    // Without a menu there is nothing to run the command on, and the failure is already recorded.
+    if (Failed(built)) return built;
     // Command is either a verb or a small number cast to a pointer, which stands for a command
-    // offset. The result is kept until everything is released, so a refused command leaks nothing
-    // either.
-    HRESULT result = InvokeContextCommand(nullptr, menu, Command);
-    DestroyMenu(popup);
-    menu->_Release();
-    folder->_Release();
-    ShellMemFree(parent);
-    ShellMemFree(last);
-    ShellMemFree(pidl);
-    return result;
+    // offset. The menu is given back whatever the answer, so a refused command leaks nothing either.
+    return InvokeContextCommand(nullptr, menu.Menu, Command);
   }
   // The Size detail column the item's folder gives.
   String SizeColumn(PCItemIDList Pidl) {
-    IShellFolder_NRC* folder = nullptr;
-    PItemIDList parent = nullptr, last = nullptr;
-    EXPECT_EQ(GetParentFolderOfPidl(Pidl, folder, parent, last), S_OK);
+    TSplitItem item(Pidl);
+    EXPECT_EQ(item.Result, S_OK);
     void* details = nullptr;
-    // Stays as the answer when the folder offers no details or the column fails, so the comparison
-    // in the test shows the reason instead of an empty text.
+    // Stays as the answer when the item cannot be split, the folder offers no details or the column
+    // fails, so the comparison in the test shows the reason instead of an empty text.
     String text = u"<no details>";
-    if (Succeeded(folder->QueryInterface(IShellDetails::IID, &details))) {
+    if (Succeeded(item.Result) && Succeeded(item.Folder->QueryInterface(IShellDetails::IID, &details))) {
       SHELLDETAILS column;
-      if (Succeeded(static_cast<IShellDetails*>(details)->GetDetailsOf(last, 1, &column))) {
+      if (Succeeded(static_cast<IShellDetails*>(details)->GetDetailsOf(item.Last, 1, &column))) {
         // The text is taken before the STRRET is freed and while the item list is alive, since a
         // STRRET may own its string or point into the list.
-        text = StrRetToString(last, column.str);
+        text = StrRetToString(item.Last, column.str);
         FreeStrRet(column.str);
       }
       static_cast<IShellDetails*>(details)->_Release();
     }
-    folder->_Release();
-    ShellMemFree(parent);
-    ShellMemFree(last);
     return text;
   }
   TFixtureHome FHome;
@@ -270,24 +300,16 @@
 
 TEST_F(ShellCtrls, RenameIsCommandOffsetEighteen) {
   std::string file = Make("b.txt", 1);
-  IShellFolder_NRC* folder = nullptr;
-  PItemIDList parent = nullptr, last = nullptr, pidl = Pidl(file);
-  ASSERT_EQ(GetParentFolderOfPidl(pidl, folder, parent, last), S_OK);
-  IContextMenu_NRC* menu = nullptr;
-  HMENU popup = nullptr;
-  PCItemIDList items[] = {last};
-  ASSERT_GE(BuildItemContextMenu(nullptr, folder, 1, items, 0x14, 1000, menu, popup), 0);
+  TItemMenu menu(Pidl(file));
+  ASSERT_EQ(menu.Item.Result, S_OK);
+  ASSERT_GE(menu.Build(), 0);
   // Menu ids start at 1000, so offset 18 is id 1018. GetMenuState answers with all bits set for an
   // absent item, so this fails for a missing entry as well as a greyed one.
-  EXPECT_EQ(GetMenuState(popup, 1018, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(menu.Popup, 1018, MF_BYCOMMAND) & MF_GRAYED, 0u);
   char verb[260] = {};
   // Takes the offset from the first id, not the menu id itself.
-  EXPECT_EQ(menu->GetCommandString(18, 0, nullptr, verb, sizeof verb), S_OK);
+  EXPECT_EQ(menu.Menu->GetCommandString(18, 0, nullptr, verb, sizeof verb), S_OK);
   EXPECT_STREQ(verb, "rename");
-  DestroyMenu(popup);
-  menu->_Release();
-  folder->_Release();
-  for (PItemIDList p : {parent, last, pidl}) ShellMemFree(p);
 }
 
 TEST_F(ShellCtrls, ParentFolderOfAOneItemListIsTheDesktop) {
